The pre-scan tests call PreScanInputFile with only the input name and the scan. Its optional file system and the companion state it can hand back are therefore untested, although callers may rely on both. The tests should show that a successful scan hands back the state of the companion it scanned, and that this state no longer matches once the companion is rewritten. They should show that a companion which the file system refuses to open gives an error with its name and the reason, and empties the scan. They should also prove that names too short to derive a companion from open no file.

PreScanInputFile takes four parameters. The last two are optional: fs, the FileSystem through which the companion is read, and seen, a FileInfo that receives the companion's state as it was when the scan began. The calls in these tests pass only the input name and &scan_, so fs falls back to RealFileSystem() and seen stays nullptr. If the function ignored the file system it was given, or left seen untouched, these calls would not notice.

The weakest spot is NameTooShortIsAnError. Its comment says that both names fail before any file is read, but the two checks only ask that the status is not ok. Suppose a faulty version derived some odd name from "x" and tried to open it. That file would almost certainly not exist, so the status would still be an error and the test would still pass. The comment makes a promise that the assertions do not check.

To check it, I need a file system that remembers what it was asked to open. FileSystem is a wide interface of pure virtual functions, and a fake that implemented all of them would be mostly filler. DiskFileSystem already implements every one, so a small struct derived from it can override OpenForReading alone and leave the rest to the real disk. FaultyDisk puts each name into opened. It then either fails with open_error, when that is nonzero, or passes the call on to DiskFileSystem::OpenForReading. The same object therefore serves the recording, the refusal and the ordinary scan.

With FaultyDisk in the fixture as disk_, the calls for "x" and "" both pass &disk_, and a further check asks that disk_.opened is empty. In the faulty version I describe above, the present lines see a failed status and pass. The new lines see one name in opened and fail. With the behaviour that the comment promises, opened stays empty and the test passes.

The refusal could also be produced on the real disk, by taking the read permission away from door_0.asm. I avoid that because it depends on who runs the tests: a privileged user can usually open the file anyway, and Windows has no matching permission bits. Setting open_error to EACCES gives the same refusal everywhere. The companion is written first as a well-formed file, so neither a missing file nor bad content can explain the failure. If fs were ignored, the scan would simply succeed and the test would catch it.

For that refusal I check that the message begins with the companion's name and a colon, and that it contains ErrorText(EACCES). I do not compare the whole message. The function's contract promises that the error names the companion and says why, while the words between those two parts are only wording. Using ErrorText also keeps the expected reason in step with whatever the platform calls that error. As in MissingCompanionNamesIt, AnimateCount starts at 7 and must be 0 afterwards, which shows that this failure clears the scan too.

The same test compares opened with a set that holds only door_0.asm. This pins down that the companion is what gets opened, and that door.asm, which is never written to the folder, is not touched. I use std::set rather than a vector because the test cares about which names are opened, not how often. A scan that opened its companion twice would be odd, but it would not break the contract, and this test should not forbid it.

For seen, the new test writes a good companion and scans it with &disk_ and &seen. It then takes the companion's current state with disk_.Stat. The size in seen must equal text.size(), and seen.SameVersion(now) must be true. The size check gives a direct comparison with the known content. A FileInfo that was never filled has size 0 and type kMissing, so it fails both checks. Reading the file should not disturb the comparison, since SameVersion looks at the type, size, device, index, modification time and status change, but not at the access time.

The test then rewrites the companion with "\r\n" appended and takes its state again. The new size is text.size() + 2, so SameVersion must be false. The length matters here: a rewrite of the same size within one tick of the file system's clock could leave equal times, and the test would then be unreliable. I leave out what seen holds after a failed scan, because the contract does not spell that out and a check would only fix an accident of the present implementation.

The rest is small. The comment at the top lists what the tests cover, so it has to name the kept state and the refused companion as well. The file needs cerrno, cstdio, set and string for the names it now uses, and I include engine/file_system.h directly rather than rely on pre_scan.h to bring it in. MissingCompanionNamesIt keeps its two-argument call, so the default file system remains exercised.

@@ -1,13 +1,20 @@
 /*
  * Tests ScanTooltipText on hand-filled scans and PreScanInputFile on companion files written into
- * a temporary folder. The tests cover a good scan, a missing companion, a malformed one and names
- * too short to derive a companion from. The failure tests first put values in the scan, or rely on
+ * a temporary folder. The tests cover a good scan, the companion's state that it hands back, a
+ * missing companion, one that the file system refuses to open, a malformed one and names too short
+ * to derive a companion from. The failure tests first put values in the scan, or rely on
  * the good table, so that they can show a failure empties it.
  */
 #include "settings/pre_scan.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include "engine/file_system.h"
 #include "settings/testing.h"
 
 namespace zum {
@@ -41,9 +48,26 @@
   EXPECT_EQ(frames.size(), 2u * kMaxTablesPerFile);  // "0 " fifty times
 }
 
+// The real disk, except that it keeps the names it is asked to open for reading and refuses them
+// with open_error when that is set.
+struct FaultyDisk : public DiskFileSystem {
+  std::FILE* OpenForReading(const std::string& name, int* error) override {
+    opened.insert(name);
+    if (open_error != 0) {
+      *error = open_error;
+      return nullptr;
+    }
+    return DiskFileSystem::OpenForReading(name, error);
+  }
+
+  std::set<std::string> opened;
+  int open_error = 0;
+};
+
 class PreScanTest : public ::testing::Test {
  protected:
   TempDir dir_;
+  FaultyDisk disk_;
   SourceScan scan_;
 };
 
@@ -57,6 +81,23 @@
   EXPECT_EQ(scan_.LabelBase, "door");
 }
 
+TEST_F(PreScanTest, SeenHoldsTheStateOfTheScannedCompanion) {
+  const std::string companion = dir_.File("door_0.asm");
+  const std::string text = CompanionText(1, 2, {30, 40}, "door");
+  WriteFile(companion, text);
+  FileInfo seen;
+  ASSERT_TRUE(PreScanInputFile(dir_.File("door.asm"), &scan_, &disk_, &seen).ok());
+  FileInfo now;
+  int error = 0;
+  ASSERT_TRUE(disk_.Stat(companion, &now, &error));
+  EXPECT_EQ(seen.size, text.size());
+  EXPECT_TRUE(seen.SameVersion(now));
+  // The new text is longer, so the states differ even when the clock has not moved on.
+  WriteFile(companion, text + "\r\n");
+  ASSERT_TRUE(disk_.Stat(companion, &now, &error));
+  EXPECT_FALSE(seen.SameVersion(now));
+}
+
 TEST_F(PreScanTest, MissingCompanionNamesIt) {
   // A nonzero count is set first, so the check below shows that the failure cleared it.
   scan_.AnimateCount = 7;
@@ -64,6 +105,21 @@
   EXPECT_EQ(status.ToString(),
             dir_.File("door_0.asm") +
                 ": cannot open for reading (No such file or directory)");
+  EXPECT_EQ(scan_.AnimateCount, 0);
+}
+
+TEST_F(PreScanTest, RefusedCompanionGivesItsNameAndTheReason) {
+  // The companion is there and well formed, so only the refusal can make the scan fail.
+  WriteFile(dir_.File("door_0.asm"), CompanionText(1, 2, {30, 40}, "door"));
+  disk_.open_error = EACCES;
+  scan_.AnimateCount = 7;
+  Status status = PreScanInputFile(dir_.File("door.asm"), &scan_, &disk_);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.message().rfind(dir_.File("door_0.asm") + ":", 0), 0u)
+      << status.message();
+  EXPECT_NE(status.message().find(ErrorText(EACCES)), std::string::npos)
+      << status.message();
+  EXPECT_EQ(disk_.opened, std::set<std::string>{dir_.File("door_0.asm")});
   EXPECT_EQ(scan_.AnimateCount, 0);
 }
 
@@ -84,8 +140,9 @@
 
 TEST_F(PreScanTest, NameTooShortIsAnError) {
   // Neither name is long enough to derive a companion from, so both fail before any file is read.
-  EXPECT_FALSE(PreScanInputFile("x", &scan_).ok());
-  EXPECT_FALSE(PreScanInputFile("", &scan_).ok());
+  EXPECT_FALSE(PreScanInputFile("x", &scan_, &disk_).ok());
+  EXPECT_FALSE(PreScanInputFile("", &scan_, &disk_).ok());
+  EXPECT_TRUE(disk_.opened.empty());
 }
 
 }  // namespace
